XRefStreamPdf in the driver render tests numbers its objects, wraps them in obj/endobj and records their offsets by hand, although the fixture builder the tests already use does the same work. Have the function rely on that shared support for its object section, so that the object layout is kept in one place. The bytes of the file it produces must stay exactly as they are.

XRefStreamPdf keeps its five objects in a vector named objects, starts out with "%PDF-1.5\n", and then loops over the vector. For each object it pushes out.size() into offsets and appends the number, " 0 obj\n", the text and "\nendobj\n". After the loop it pushes the position of the cross-reference stream as well. An object's number exists only as its index plus one, so a reader has to count vector entries to check that /Contents 4 0 R or /F1 5 0 R names the right object.

TPdfFixtureBuilder already does this. Its Body method writes the header and every added object in the same form, and fills a map from object number to offset. Its Header member is public and defaults to "%PDF-1.4\n", so I have to set it to "%PDF-1.5\n" to keep the version this function writes today. With Add, each number stands beside its object, and the references can be checked by eye.

The builder also has WithXRefStream, which would replace even more code, but it does not fit. It fixes /W at [1 4 2] and compresses the rows, while this function exists to take the W text and the width of the second field from its caller, including a W that does not match the rows. So I take only Body and MaxNumber from the builder, and leave the row lambda and the stream dictionary in this function.

The rows must come out in the same order. The map iterates by ascending key, the objects are numbered 1 to 5 without a gap, and the stream itself is entered as self, which is MaxNumber() + 1, that is 6. Walking the map therefore gives the same sequence as walking the vector, after the same row(0, 0, 255) for object 0. The absence of a gap matters: a skipped number would need a free row of its own, which neither the present loop nor the new one writes. The offsets in the map are int64_t and row takes a uint64_t, so I convert explicitly. The map also calls for its own standard include.

Object 1 shows the equality. At present the header is 9 bytes long, so the first offset is 9. The object takes 8 bytes for "1 0 obj\n", 33 for its dictionary and 8 for "\nendobj\n", which puts object 2 at 58. With the builder, offsets[1] is 9 and offsets[2] is 58, because Body appends the same strings. The stream object is written today as "6 0 obj" with /Size 7, from objects.size() + 1 and objects.size() + 2. The new code gets the same 6 and 7 from self and self + 1. No new test is needed, since the tests that read these files already depend on correct offsets, and their expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,19 +83,19 @@
 // both read it) and one page that shows "Hello".
 std::string XRefStreamPdf(const std::string& W, int Width1) {
   const std::string content = "BT /F1 24 Tf 10 50 Td (Hello) Tj ET";
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-  std::string out = "%PDF-1.5\n";
-  std::vector<size_t> offsets;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const size_t xref = out.size();
-  offsets.push_back(xref);
+  orvtest::TPdfFixtureBuilder builder;
+  builder.Header = "%PDF-1.5\n";
+  builder.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  builder.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  builder.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
+                 "/Resources << /Font << /F1 5 0 R >> >> >>");
+  builder.Add(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  builder.Add(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  std::map<int32_t, int64_t> offsets;
+  std::string out = builder.Body(offsets);
+  const int32_t self = builder.MaxNumber() + 1;  // the cross-reference stream's own number
+  const int64_t xref = static_cast<int64_t>(out.size());
+  offsets[self] = xref;
   std::string rows;
   auto row = [&](int Type, uint64_t Field2, int Field3) {
     rows += char(Type);
@@ -102,8 +103,8 @@
     rows += char(Field3);
   };
   row(0, 0, 255);
-  for (size_t o : offsets) row(1, o, 0);
-  out += std::to_string(objects.size() + 1) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(objects.size() + 2) +
+  for (const auto& o : offsets) row(1, static_cast<uint64_t>(o.second), 0);
+  out += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(self + 1) +
          " /W " + W + " /Root 1 0 R /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
          "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
